On a machine whose only default route is IPv6, InternetGetConnectedState reports no connection and InternetDial fails, although the network works. An IPv6 default route over an interface other than loopback should count as a connection too, so that callers on IPv6-only networks are not told they are disconnected.

`defaultRoute` reads `/proc/net/route` and answers true when a row has destination `00000000` on an interface other than `lo`. That file holds only the kernel's IPv4 routes. On a host with no IPv4 default route the loop finds no match and the function returns false, even when an IPv6 default route carries all the traffic. The URL moniker code asks for this state and also dials through `InternetDial`, which succeeds only when a connection exists, so on an IPv6-only network it gets the wrong answer from both.

Linux lists its IPv6 routes in `/proc/net/ipv6_route`, so I read that file when the IPv4 table gives no match. Calling `InternetCheckConnection` instead would be wrong: it sends a real request and needs a URL, while the connection state is meant to come from local routing information. The IPv6 layout differs enough to deserve its own small function. It has no title line, the destination is 32 hexadecimal digits followed by a separate prefix length, and the interface is the tenth column. Adding a fallback at the end of `defaultRoute` keeps its yes-or-no contract, and a match in the IPv4 table still returns before the second file is opened.

Two details matter. The prefix length must be `00`, because a route such as `::/1` also has an all-zero destination without being a default route. The `lo` exclusion must apply here as well, because the kernel can list an unreachable `::/0` entry on loopback when there is no real IPv6 connectivity. If the kernel has no IPv6, the file is missing, the stream fails to open, the loop never runs and the answer stays false. A truncated row fails at the extraction of `iface` and is skipped.

Take an IPv4 table with only its title line and an IPv6 row with 32 zeros, prefix `00` and interface `eth0`. The present code returns false; with the fallback it returns true. If that row names `lo`, or its prefix is `01`, both give false. The paths are fixed, so a test of the parsing itself would need a network namespace with chosen routes; it should pin down those three rows and an IPv4-only host. Tests that install their own state source through `SetConnectedStateSource` do not depend on the routing tables.

@@ -29,7 +29,24 @@
   return *s;
 }
 
-// A default route (destination 0) over an interface other than loopback.
+// The IPv6 half of defaultRoute: destination ::/0. This table has no column titles, and the
+// interface is its tenth column. A kernel without IPv6 has no such file.
+bool defaultRoute6() {
+  std::ifstream in("/proc/net/ipv6_route");
+  const std::string any(32, '0');
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string destination, prefix, skip, iface;
+    f >> destination >> prefix;
+    // Source, its prefix, next hop, metric, reference count, use count, flags.
+    for (int i = 0; i < 7; ++i) f >> skip;
+    if (f >> iface && destination == any && prefix == "00" && iface != "lo") return true;
+  }
+  return false;
+}
+
+// A default route (destination 0) over an interface other than loopback, IPv4 or else IPv6.
 bool defaultRoute() {
   std::ifstream in("/proc/net/route");
   std::string line;
@@ -39,7 +56,7 @@
     std::string iface, destination;
     if (f >> iface >> destination && destination == "00000000" && iface != "lo") return true;
   }
-  return false;
+  return defaultRoute6();
 }
 
 }  // namespace
